noteThreads() prints "-" for a note that answers nothing, but also for a note whose /IRT leads to something other than a listed note. A test therefore cannot tell a free-standing note from a reply to a square, or from a reply whose target is in no page's /Annots. Such replies should read differently: the target's subtype in parentheses, such as "(/Square)", when a page lists it, and "(unlisted)" when no page does. Notes without /IRT and replies to listed notes keep their text. The objects from annotations() should also tell whether /IRT is present, with their existing values unchanged.

noteThreads() reads the annotations, keeps the /Text ones and, for each note, starts with "-" as the answer. It then goes through the same array of notes and replaces the "-" when another entry's "num" equals the note's "irt". If nothing matches, the "-" stays. The comment above that variable says so openly: it also stays when /IRT points to something that is not a /Text note. So one text stands for at least two different states of the file.

That matters because this function exists for checks on written files. Suppose a note object 15 with the contents "check this" has an /IRT that points to a /Square with object number 12. The inner loop sees only notes, none of them has number 12, and the line is "check this | -". A note "check this" with no /IRT at all gives exactly the same line. A test that compares the list passes in both cases, although one file contains a reply and the other does not.

The second case is more worrying. Take a reply 14, "a reply", whose target, note 9, is gone from its page's /Annots while object 9 is still in the file. The present code finds no entry with number 9 and prints "a reply | -". That is a leftover reply to a note nobody can see, and it looks like a healthy free-standing note. With the new lines the square example gives "check this | (/Square)" and this one gives "a reply | (unlisted)".

The cause is that the lookup runs over the filtered array. The fix is to look the target up among all annotations and only then ask what it is. I build a QHash from object number to annotation once per call and give it, together with the note, to a small function that decides the text. That function has four outcomes: no /IRT, target not listed, target of another subtype, target a note. Written as early returns, they are easier to check than a default that an inner loop may or may not overwrite. The hash also replaces the pass over all notes for every note, but that is a side effect and not the reason.

"irt" alone cannot decide the first outcome. The script writes 0 when there is no /IRT, but it writes the target's object number otherwise, and that number is also 0 when /IRT holds a dictionary directly instead of a reference. The comment above the script covers only the first meaning. I therefore let the script write a boolean "reply" that is true whenever /IRT is present, and I correct the comment. A reply with a direct dictionary then becomes "(unlisted)", which is right, because a dictionary inside the reply is not an entry of any page's array.

I considered making "irt" -1 for the direct dictionary, in the way the border width uses -1. That would change an existing value whose meaning callers may rely on, since 0 is documented as "none". An additional key leaves every present key as it is. Resolving the target's contents in Python would also work, but it would put part of the formatting into the script, and the C++ side already has every annotation it needs for the lookup.

Object number 0 needs the same care as before. The present inner loop refuses to look up 0, because an annotation stored directly in the page's array has number 0 too and would match. I keep that protection by leaving such annotations out of the hash. No reference can point to them, so nothing is lost, and a lookup of 0 always fails. If a page lists the same object twice, the later entry replaces the earlier one, just as the present loop keeps its last match.

The parentheses are there on purpose. The right-hand side is normally the contents of a note, so a bare "/Square" could equally be a note in which somebody typed that. Parentheses do not make a clash impossible, but they make it unlikely and easy to read in a failed comparison. A target without /Subtype gives "()", which is odd but still different from "-".

One limit comes from the format. A reference to an object that no longer exists counts as null, and pikepdf probably reports such a key as absent. A reply of that kind has "reply" false and keeps "-". That agrees with how the format defines a null entry, so I do not try to detect it.

For existing callers, the notes without /IRT keep "-" and the replies to listed notes keep the contents of their target. The QML tests compare lists such as "a reply | note text" and "note text | -", and both lines come out as before. Whether any fixture contains a note that answers another kind of annotation and expects "-" still has to be checked, though it seems unlikely. A test of the new behaviour should pin down four notes in one file: one without /IRT, one that answers a note, one that answers a /Square, and one whose target has been taken out of /Annots but kept as an object.

@@ -1,15 +1,19 @@
 /*
  * Lists a PDF's annotations by running a Python script through pikepdf and handing its JSON on as
  * Qt values. Only annotations() reads the file; the other functions filter or format the array it
- * returns, and noteThreads() joins replies to notes by object number.
+ * returns. noteThreads() joins replies to what they answer by object number, and tells a reply to
+ * something other than a listed note from a note that answers nothing.
  */
 #include "annotdump.h"
 
 #include "pdfcheck.h"
 
+#include <QHash>
+
 namespace {
-// A width in /BS wins over /Border, whose third entry is the width: [0 0 2] gives 2. Zero can mean
-// "no /IRT" because real object numbers start at 1.
+// A width in /BS wins over /Border, whose third entry is the width: [0 0 2] gives 2. "irt" is zero
+// without an /IRT, because real object numbers start at 1, but also when /IRT holds a dictionary
+// instead of a reference to one. "reply" tells these two apart.
 const char kScript[] = R"PY(
 import json, sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -29,12 +33,43 @@
             'rect': [float(v) for v in a.get('/Rect', [])],
             'bw': bw,
             'irt': irt.objgen[0] if irt is not None else 0,
+            'reply': irt is not None,
             'contents': str(a.get('/Contents', '')),
             'ca': float(a.get('/CA', 1)),
             'c': [float(v) for v in a.get('/C', [])],
         })
 print(json.dumps(out))
 )PY";
+
+// The annotations by object number. Those stored directly in a page's array are left out: they all
+// have number 0, and no reference can point to them.
+QHash<int, QJsonObject> byNumber(const QJsonArray &all)
+{
+    QHash<int, QJsonObject> numbered;
+    for (const QJsonValue &value : all) {
+        const QJsonObject annot = value.toObject();
+        const int num = annot.value(QStringLiteral("num")).toInt();
+        if (num != 0)
+            numbered.insert(num, annot);
+    }
+    return numbered;
+}
+
+// What the note answers, as noteThreads() prints it. Parentheses mark the texts that are not the
+// contents of a note.
+QString answered(const QJsonObject &note, const QHash<int, QJsonObject> &listed)
+{
+    if (!note.value(QStringLiteral("reply")).toBool())
+        return QStringLiteral("-");
+    // A dictionary held by /IRT itself has number 0, which is never in the hash.
+    const auto target = listed.constFind(note.value(QStringLiteral("irt")).toInt());
+    if (target == listed.constEnd())
+        return QStringLiteral("(unlisted)");
+    const QString subtype = target->value(QStringLiteral("subtype")).toString();
+    if (subtype != QLatin1String("/Text"))
+        return QLatin1Char('(') + subtype + QLatin1Char(')');
+    return target->value(QStringLiteral("contents")).toString();
+}
 } // namespace
 
 namespace AnnotDump {
@@ -68,19 +103,14 @@
 
 QStringList noteThreads(const QString &path)
 {
-    const QJsonArray notes = ofSubtype(annotations(path), QStringLiteral("Text"));
+    const QJsonArray all = annotations(path);
+    // A reply can answer any kind of annotation, so the lookup is not limited to the notes.
+    const QHash<int, QJsonObject> listed = byNumber(all);
+    const QJsonArray notes = ofSubtype(all, QStringLiteral("Text"));
     QStringList threads;
     for (const QJsonValue &note : notes) {
         const QJsonObject n = note.toObject();
-        // This also stays when /IRT points to something that is not a /Text note.
-        QString answers = QStringLiteral("-");
-        for (const QJsonValue &other : notes) {
-            // Zero must not be looked up: an annotation stored directly in the page's array has
-            // number 0 too and would match.
-            if (n.value("irt").toInt() != 0 && other.toObject().value("num").toInt() == n.value("irt").toInt())
-                answers = other.toObject().value("contents").toString();
-        }
-        threads << n.value("contents").toString() + QStringLiteral(" | ") + answers;
+        threads << n.value("contents").toString() + QStringLiteral(" | ") + answered(n, listed);
     }
     threads.sort();
     return threads;
